The tests for choosing devices from a search result look only at cell texts, one unmatched address and one device's family. They never check that a found device carries its list position and the record behind its row, which commands acting on devices depend on. Please cover that, and make sure two rows sharing an address hold separate records. Also cover a MAC that matches nothing, an address that is only the beginning of a listed one, a selection with no selectors, MAC comparison itself, and the family names given to scripts. The program's behaviour stays as it is.

The checks on a selection currently read the cells of the picked devices, the list of unmatched selectors and the family of the first device. That shows that the right rows are picked. It does not show that a picked device leads to the right record, because none of those checks reads `entry` or `row`.

This matters because a `FoundDevice` is more than display text. Its `entry` points into the search's result buffer, and its `row` is the position in the sorted list. A command that changes a device probably works from the record, not from the cells. If rows and records were paired wrongly after sorting, the address cell could still read `192.168.1.3` while `entry` belonged to another device, and the present checks would pass.

I want one fixture helper that takes a device and the row expected for it. It compares `row`, requires a non-null `entry`, and then compares the record's address and MAC with cells 1 and 8. The cells are UTF-16 and the record fields are fixed-width narrow text, so I read the fields with `FieldText`, which stops at the first NUL or at the field's width. A plain widening is enough here because the scripted texts are ASCII.

The alternative is to compare each record with literal values in every test. That would repeat the scripted data and would say less clearly what is being promised, namely that row and record agree. I keep a few literals only where they identify the source. The camera's record has the class code `kCameraSearchClass` and data port 5000, and the last row's record has the kind `VL_KIND_NVR`.

The default devices suit this well, because the decoder library returns `192.168.1.20` before `192.168.1.3`, while the list puts `192.168.1.20` last. An implementation that paired rows with records in library order would give row 2 the wrong record. The new check then fails, since the record's address `10.0.0.9` would not equal the cell's `192.168.1.20`.

The existing selection test has two rows with the same address, and it checks only that both cells read `192.168.1.3`. If both devices pointed at one record, those two checks would still hold. I add a check that the two `entry` pointers differ. I do not fix which of the two comes first, because nothing in the test promises an order between equal addresses. I also leave the MAC cell of the hyphenated device out of the helper's use, since its displayed spelling is a separate question.

For unmatched selectors, the present case is `10.9.9.9`, an address that resembles no listed one. I add the MAC `c9`, which should come back in `unmatched` with no device picked. I also add `192.168.1.2`, which is the beginning of `192.168.1.20`. A prefix comparison would pick row 2 for it and leave `unmatched` empty, and `10.9.9.9` cannot reveal that mistake. In the same selection the MAC `m2` names row 2 properly, so the expected result is one device and `192.168.1.2` reported as unmatched.

A selection without selectors should name no device and report nothing as unmatched. Confusing it with `all` would be costly in a command that alters devices, so I check it through `SelectDevices` and through `Empty()`. I then check that an address, a MAC or `all` alone makes `Empty()` false, because a condition that forgot one of the three would reject a valid request.

`SameMac` gets direct cases as well. `AA-BB-CC-00-00-01` and `aa:bb:cc:00:00:01` must be equal, and changing the last digit to 2 must make them differ. The second case guards against a comparison that ignores too much. `FamilyName` is documented for people and scripts, so its three words are worth pinning as exact strings. The ONVIF word in particular needs no ONVIF search to be tested this way.

These cases use the declared interfaces and the scripted libraries, so no production code has to change. The helper uses a fatal assertion before it dereferences `entry`, and a fatal assertion returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing record ends the test with a message instead of a crash. The file also gets direct includes for the string view, the vector and the record header that it now uses by name.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/cli_devices.h"
+#include "discovery/device_record.h"
 #include "recording_cli_io.h"
 #include "search_library_doubles.h"
 
@@ -58,6 +61,16 @@
     GlobalOptions options;
     options.format = format;
     return options;
+  }
+
+  // A record's text as the list's cells hold it; the scripted texts are plain ASCII.
+  static std::u16string Wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+  // The device knows its place in the list, and its record is the one its row shows.
+  static void ExpectPlaceAndRecord(const FoundDevice& device, int row) {
+    EXPECT_EQ(device.row, row);
+    ASSERT_NE(device.entry, nullptr);
+    EXPECT_EQ(device.cells[1], Wide(discovery::FieldText(device.entry->msg.ip)));
+    EXPECT_EQ(device.cells[8], Wide(discovery::FieldText(device.entry->msg.mac)));
   }
 
   std::string dir_;
@@ -226,6 +239,8 @@
   EXPECT_EQ(picked.devices[2]->cells[1], u"192.168.1.3");
   EXPECT_EQ(picked.unmatched, std::vector<std::string>{"10.9.9.9"});
   EXPECT_EQ(picked.devices[0]->family, discovery::DeviceFamily::CameraSearch);
+  // The rows that share an address are two devices, each with a record of its own.
+  EXPECT_NE(picked.devices[1]->entry, picked.devices[2]->entry);
 
   DeviceSelection all;
   all.all = true;
@@ -233,5 +248,67 @@
   EXPECT_EQ(SelectDevices(search.Devices(), all).devices.size(), 4u);
 }
 
+// The decoder library answers 192.168.1.20 first but the list shows it last, so a record paired
+// with its row in library order would be noticed.
+TEST_F(CliSearchTest, FoundDevicesKeepTheirPlaceAndRecord) {
+  DeviceSearch search(decoder_, camera_);
+  search.Run();
+  const std::vector<FoundDevice>& devices = search.Devices();
+  ASSERT_EQ(devices.size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceAndRecord(devices[static_cast<std::size_t>(row)], row));
+  }
+  EXPECT_EQ(devices[0].entry->msg.dev_class, discovery::kCameraSearchClass);
+  EXPECT_EQ(devices[0].entry->msg.data_port, 5000u);
+  EXPECT_EQ(devices[2].entry->dev_kind, VL_KIND_NVR);
+}
+
+TEST_F(CliSearchTest, SelectorsThatMatchNothingPickNothing) {
+  DeviceSearch search(decoder_, camera_);
+  search.Run();
+
+  DeviceSelection unknown_mac;
+  unknown_mac.macs = {"c9"};
+  const SelectionResult none = SelectDevices(search.Devices(), unknown_mac);
+  EXPECT_TRUE(none.devices.empty());
+  EXPECT_EQ(none.unmatched, std::vector<std::string>{"c9"});
+
+  // 192.168.1.2 is only the beginning of 192.168.1.20; the MAC is what picks that device.
+  DeviceSelection partial;
+  partial.ips = {"192.168.1.2"};
+  partial.macs = {"m2"};
+  const SelectionResult picked = SelectDevices(search.Devices(), partial);
+  ASSERT_EQ(picked.devices.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceAndRecord(*picked.devices[0], 2));
+  EXPECT_EQ(picked.unmatched, std::vector<std::string>{"192.168.1.2"});
+}
+
+// No selector at all is not the same as all=true.
+TEST_F(CliSearchTest, EmptySelectionNamesNoDevice) {
+  DeviceSearch search(decoder_, camera_);
+  search.Run();
+  const DeviceSelection empty;
+  EXPECT_TRUE(empty.Empty());
+  const SelectionResult none = SelectDevices(search.Devices(), empty);
+  EXPECT_TRUE(none.devices.empty());
+  EXPECT_TRUE(none.unmatched.empty());
+
+  DeviceSelection by_ip, by_mac, all;
+  by_ip.ips = {"10.0.0.9"};
+  by_mac.macs = {"c1"};
+  all.all = true;
+  EXPECT_FALSE(by_ip.Empty());
+  EXPECT_FALSE(by_mac.Empty());
+  EXPECT_FALSE(all.Empty());
+}
+
+TEST_F(CliSearchTest, MacComparisonAndFamilyNames) {
+  EXPECT_TRUE(SameMac("AA-BB-CC-00-00-01", "aa:bb:cc:00:00:01"));
+  EXPECT_FALSE(SameMac("AA-BB-CC-00-00-01", "aa:bb:cc:00:00:02"));
+  EXPECT_STREQ(FamilyName(discovery::DeviceFamily::DecoderSearch), "decoder");
+  EXPECT_STREQ(FamilyName(discovery::DeviceFamily::CameraSearch), "camera");
+  EXPECT_STREQ(FamilyName(discovery::DeviceFamily::Onvif), "onvif");
+}
+
 }  // namespace
 }  // namespace vla::cli
